A button loses its selected or disabled look as soon as two states combine. A selected button with its own title, title colour or background shows the normal one while pressed, unless something is stored for highlighted or for that exact combination. A button that is both selected and disabled has the same problem.

For all three, the button should use the entry for the largest stored part of its current state before the normal one. Between parts of equal size, highlighted goes before disabled, and disabled before selected. Exact entries, single states, empty titles and null images should give the same results as today.

The button keeps three tables keyed by a state mask: titles, title colours and backgrounds. Each has its own lookup function, and all three follow the same steps. They try the exact mask, then the highlighted entry if `kControlStateHighlighted` is set in the mask, then the normal entry. No step ever asks about the disabled or selected bit on its own.

That is harmless while one bit is set, because the exact lookup covers it. It goes wrong when two bits are set. With the mask values 1 for highlighted, 2 for disabled and 4 for selected, a selected button that is being pressed has state 5. Suppose it stores one title for normal and another for selected. `titleForState(5)` finds no entry for 5 and none for 1, so it returns the normal title. While the finger is down, the button looks as if it were not selected.

Disabled together with selected is state 6, and there the present code does not even reach the highlighted step, because that bit is clear. If 6 itself has no entry, the lookup goes straight to normal, even when both 2 and 4 have entries. The caller can work around this by storing the same value again for every combination, but that is easy to forget and has to be done in three tables.

I want one search for all three tables, because the rule is the same and today it is spelled out three times. A template over `std::map<unsigned, T>` that returns a pointer to the entry, or `nullptr`, is enough. Each public function then only decides what to return when nothing is found. The signatures stay as they are, so nothing outside this code has to change.

For the order I considered walking the map and keeping the entry that shares the most bits with the state. That is shorter, but ties would then be settled by the numeric order of the keys, which a reader would have to work out. An explicit list, `kFallbackStates`, shows the order directly. It has the triple combination, then the three pairs, then the three single states, then normal. The search skips every listed state that the current mask does not fully contain.

The order within each size is a decision about existing behaviour. Today a highlighted entry is taken before anything else that is not exact, so highlighted has to stay first among the single states. With entries for 0, 1 and 4, state 5 gives the entry for 1 both under the present lines and under the new ones. Disabled goes before selected, since a button that cannot be used should show that first.

There is one case where a stored highlighted entry gives way. With all three bits set the mask is 7. If the table has entries for 1 and for 6 but none for 7, the present code returns the entry for 1, while the new search returns the entry for 6, because a pair covers more of the state than a single bit. This follows from preferring the largest stored part, and the task asks for exactly that, so I accept it.

The exact lookup stays as a separate first step even though the list contains every combination of the three named bits. The mask is a plain `unsigned`, so somebody could store or ask for a value with another bit, and today an exact match on such a value is found. Keeping the step preserves that. A mask with an unknown bit and no exact entry still goes on through the named states that it contains.

The list only works if combinations come before their parts. If 1 stood before 5, the entry for 5 could be missed in state 7. A small constexpr check compares each pair of positions and fails when a later state contains all the bits of an earlier one. A second `static_assert` requires normal at the end, because normal is the entry that fits any state. Both run at compile time, so a careless reordering stops the build.

The colour lookup has no natural value for "not found". It currently ends in `at()` on the normal entry, which the constructor always stores. `setTitleColor` can overwrite that entry, but there is no way to erase it. The new search always reaches normal, so `titleColorForState` can dereference the result. The constructor comment mentions `at()` and has to be reworded so that it names the real dependency.

Backgrounds differ in one respect: a null image stored for a state counts as absent, and the search moves on. If I kept that rule in the lookup, the shared search would need a predicate just for this table. It is simpler to apply it in `setBackgroundImage`, which erases the entry when the image is null. The results are the same. A null image at the exact or highlighted state leads on to the next candidate, and a null image for normal still ends in `nullptr`.

Titles must not get the same treatment. An empty title stored for a state means that the button shows no text there, and the present code stops on it. Since the shared search accepts any stored value, an empty string for selected also holds while that button is pressed, provided that nothing is stored for 5 or 1. `refresh()` needs no new logic, because it asks for the title and the colour separately. A button can therefore take its selected colour and keep its normal title, and a short comment there is worthwhile.

The existing use I know of is safe. The progress message view sets its titles and colours for normal only, and its backgrounds for normal and highlighted. With those entries the list can only land on 1 or 0, in the same order as before. Pressed gives the pressed skin, and any state without the highlighted bit gives the normal one.

A test should store distinct values for normal and selected in each of the three tables and check that state 5 returns the selected value. It should then add a highlighted value and check that this one wins. State 6 with entries for 2 and 4 should return the disabled value, and state 7 with entries for 1 and 6 should return the one for 6. Two more checks pin the rules about stored values. An empty selected title stays empty in state 5, and a null image set over an existing selected one makes the normal background come back. One check should also go through the control itself, selecting and highlighting the button and reading the title label, so that `refresh()` is covered too.

@@ -1,6 +1,9 @@
 // The stock views: label, image view, button, scroll view, busy indicator.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
@@ -14,8 +17,10 @@
 // Builds the stock views on top of View and Control: each keeps a little state and paints it
 // within bounds() when draw is called. The button holds per-state tables of titles, colours and
 // backgrounds; a setter or state change copies the matching title and colour into a child label,
-// while the background is looked up at draw time. The scroll view scrolls through its bounds
-// origin alone. The busy indicator ties its hidden flag to whether it is animating.
+// while the background is looked up at draw time. The three tables share one search, which goes
+// from the exact state through the states it is made of to the normal one. The scroll view
+// scrolls through its bounds origin alone. The busy indicator ties its hidden flag to whether it
+// is animating.
 Label::Label(Rect frame) : View(frame) {
     setUserInteractionEnabled(false);
     setBackgroundColor(Color::clear());
@@ -63,13 +68,59 @@
     if (const auto& img = shownImage()) ctx.drawImage(*img, bounds());
 }
 
+namespace {
+// The states a button falls back through when the exact one has no entry, in search order. The
+// combinations that cover more of the current state come first, and the normal state, which is
+// part of any state, ends the list. Among states of the same size highlighted goes before
+// disabled and disabled before selected, so a selected button with a highlighted entry still
+// shows that it is pressed.
+constexpr unsigned kFallbackStates[] = {
+    kControlStateHighlighted | kControlStateDisabled | kControlStateSelected,
+    kControlStateHighlighted | kControlStateDisabled,
+    kControlStateHighlighted | kControlStateSelected,
+    kControlStateDisabled | kControlStateSelected,
+    kControlStateHighlighted,
+    kControlStateDisabled,
+    kControlStateSelected,
+    kControlStateNormal,
+};
+
+// Whether `state` has all the bits of `part`. The normal state has no bits, so it always fits.
+constexpr bool coversState(unsigned state, unsigned part) { return (state & part) == part; }
+
+// Whether each combination stands before the states it is made of. The other way round, the
+// search would stop at a single state and miss the combination.
+constexpr bool combinationsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kFallbackStates); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFallbackStates); ++j)
+            if (coversState(kFallbackStates[j], kFallbackStates[i])) return false;
+    return true;
+}
+static_assert(combinationsComeFirst());
+static_assert(kFallbackStates[std::size(kFallbackStates) - 1] == kControlStateNormal);
+
+// The entry that applies in `state`: its own, or that of the first fallback state that has one.
+// nullptr when there is neither. Any stored value counts as found, an empty title included.
+template <class T>
+const T* entryForState(const std::map<unsigned, T>& entries, unsigned state) {
+    // The exact state is tried on its own because it may carry bits the list does not know.
+    if (auto it = entries.find(state); it != entries.end()) return &it->second;
+    for (unsigned fallback : kFallbackStates) {
+        if (!coversState(state, fallback)) continue;
+        if (auto it = entries.find(fallback); it != entries.end()) return &it->second;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Button::Button(Rect frame) : Control(frame), title_(std::make_shared<Label>(bounds())) {
     title_->setTextAlignment(TextAlignment::Center);
     title_->setFont(Font::system(15));
     title_->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
     addSubview(title_);
-    // titleColorForState ends in at() on this entry, so it has to exist from construction on;
-    // setTitleColor can replace it but not remove it.
+    // The search for a colour can always end on this entry, and titleColorForState relies on
+    // finding one, so it has to exist from construction on; setTitleColor can replace it but not
+    // remove it.
     colors_[kControlStateNormal] = Color::white(1);
 }
 
@@ -79,13 +130,9 @@
 }
 
 std::string Button::titleForState(unsigned state) const {
-    // The exact state wins, then the highlighted entry if that bit is set, then the normal one. An
-    // empty title stored for a state still counts as found and stops the search.
-    if (auto it = titles_.find(state); it != titles_.end()) return it->second;
-    if (state & kControlStateHighlighted)
-        if (auto it = titles_.find(kControlStateHighlighted); it != titles_.end()) return it->second;
-    auto it = titles_.find(kControlStateNormal);
-    return it == titles_.end() ? std::string() : it->second;
+    // An empty title stored for a state still counts as found and stops the search.
+    const std::string* title = entryForState(titles_, state);
+    return title ? *title : std::string();
 }
 
 void Button::setTitleColor(Color c, unsigned state) {
@@ -94,28 +141,27 @@
 }
 
 Color Button::titleColorForState(unsigned state) const {
-    if (auto it = colors_.find(state); it != colors_.end()) return it->second;
-    if (state & kControlStateHighlighted)
-        if (auto it = colors_.find(kControlStateHighlighted); it != colors_.end()) return it->second;
-    return colors_.at(kControlStateNormal);
+    // Never nullptr: the constructor stores a normal colour, and the search ends there.
+    return *entryForState(colors_, state);
 }
 
 void Button::setBackgroundImage(std::shared_ptr<const Bitmap> image, unsigned state) {
-    backgrounds_[state] = std::move(image);
+    // Unlike an empty title, a null image counts as absent: it takes the state's entry away, so
+    // the search goes on to the next fallback.
+    if (image)
+        backgrounds_[state] = std::move(image);
+    else
+        backgrounds_.erase(state);
 }
 
 std::shared_ptr<const Bitmap> Button::backgroundImageForState(unsigned state) const {
-    // Unlike titles, a null image stored for a state counts as absent, so the search goes on to
-    // the next fallback.
-    if (auto it = backgrounds_.find(state); it != backgrounds_.end() && it->second) return it->second;
-    if (state & kControlStateHighlighted)
-        if (auto it = backgrounds_.find(kControlStateHighlighted); it != backgrounds_.end() && it->second)
-            return it->second;
-    auto it = backgrounds_.find(kControlStateNormal);
-    return it == backgrounds_.end() ? nullptr : it->second;
+    const std::shared_ptr<const Bitmap>* image = entryForState(backgrounds_, state);
+    return image ? *image : nullptr;
 }
 
 void Button::refresh() {
+    // Title and colour are searched separately, so they may come from different states: a button
+    // with only a selected colour keeps its normal title while selected.
     title_->setText(currentTitle());
     title_->setTextColor(titleColorForState(state()));
 }
